The shell tests say nothing about the menu of a saved playlist's card, although the shell owns those actions and feeds them its dialogs and notices. A broken play, add, rename, delete or export would go unnoticed here. Please cover each of these five: what it does to the playlist or the queue, and, for the four that open a dialog, that cancelling changes nothing. A playlist saved from the shell should also be playable from its card. A close request that arrives while a card's dialog is open must leave the playlist untouched and write no export file.

The fixture builds a real ShellState with scripted dialogs, and its tests reach the open commands through shell->commands(). The places I am working in never go through shell->playlistActions(). That object is owned by the shell, acts through the shell's dialogs and asks the shell whether the window is still shown. That wiring is the kind of thing this fixture exists to check, so the card actions belong here.

The closest existing coverage is the last test, which sends a close request while a playlist dialog is open. Its Case has a bool named newPlaylist, and the loop picks newPlaylistAsync() or saveQueueAsync() from it. A bool can only express those two commands, so the table has no room for adding, renaming, deleting or exporting. The same rule matters there too, because each of those actions changes stored data or writes a file after waiting for an answer.

I replace the bool with a std::function that takes the ShellState and returns the QFuture<void>. An enum with a switch would also work, but it would split each case between the table and the switch. With a callable, a row states its command, its name and the dialog at which the window closes. The three existing rows keep their descriptions, names and dialog numbers. This needs <functional>, which I include directly.

Take the row "queue, closed while asked to replace". Today newPlaylist is false, so the loop calls saveQueueAsync(), "kept" is given as the name, and the close request comes at dialog 2. With the new table the row's callable also calls saveQueueAsync(), with the same name and dialog number. The expectations after it still require dialogsAsked to be 2 and "Kept" to hold only a.

Now take a row that the present table cannot hold: adding files, closed while picking. "Kept" holds a, and the scripted file dialog answers with b. If the action ignored the close request, the playlist would become a, b and the check on its items would fail. If it stops as it should, the items remain a. The rename row works the same way: the answer "Late name" must not be findable afterwards, and "Kept" must still lead to the same handle.

Deleting and exporting need a little more in the loop. The scripted confirmation is already true, so a delete that went ahead would remove "Kept". I therefore compare the result of find() with the handle taken before the loop, and I do so with an ASSERT, because the next line dereferences that result. For the export I queue a save target in the media folder and require that no file exists there after any case. The comment about every answer leading to a saved playlist has to change, since some answers now lead to a rename, a deletion or a file.

The rows for adding, deleting and exporting ask for no name. I give them "kept", so the existing comparison between find(c.name) and the literal still holds for them: the playlist must be found. The comment that speaks of "the other two names" becomes wrong with a further late name in the table, so I reword it without a count.

For the ordinary behaviour I add two small fixture helpers. One saves a playlist and returns its handle, because the actions take a SavedPlaylistPtr and not a name. The other returns the shell's PlaylistCardActions. It dereferences shell just as controller() does, so the comment on make() has to name it among the functions that need the shell first.

Playing a card gets a list with a missing file in the middle. With items b, missing, a while c is in the queue, the queue should become b, a, and the saved list should keep its three entries. A second list that holds only the missing file must leave the queue at b, a and show a notice. I check that there is a notice and not its wording, since I would have to guess the text. I make b ten seconds long so that it is still the current item when the test waits for it.

For adding files, the playlist starts with b and the picked files are a, b, c. The expected result is b, a, c: b is not duplicated, and the new ones go after it. The cancelled dialog comes first, so its check runs against the untouched list. Playing the card afterwards should give the same three files as the queue, which ties the stored change to what the user hears.

Renaming has two ways to change nothing: the dialog is cancelled, or it is answered with blanks. The playlist store refuses an empty name after trimming, so "   " must leave "Morning" in place. A real answer, "Afternoon", must be visible through the same handle, and the old name must find nothing. I leave the items in the checks, because a rename that lost them would be worse than one that failed.

Deletion asks first, so a "no" must keep the very same playlist, and a "yes" must remove it while the media file stays on disk. For export I check the cancelled dialog, a normal target and a target that is already a folder. The normal file must contain both file names, and both outcomes must show a notice, with different texts. I do not compare the whole M3U8 text, because the exact format is probably the playlist store's own concern. The export gets a live QObject as its card, as the menu would pass one, because the notice depends on the card still being there.

The test that saves the queue already ends with "Road trip" holding only b while the queue still has a and b. Playing that playlist from its card is a cheap final step there: the queue must go from a, b to b. It shows that what saveQueueAsync() and newPlaylistAsync() store is what a card can play, without a second set of fixtures.

The playlist store is a singleton that outlives each fixture, so every new test uses names of its own. That keeps the tests independent of their order within one run. I considered clearing the store between tests, but that would delete playlists these tests did not create, and distinct names are enough. None of this needs a change outside the tests.

@@ -5,6 +5,7 @@
 #include "history.h"
 #include "media_fixtures.h"
 #include "player_controller.h"
+#include "playlist_card_actions.h"
 #include "playlists.h"
 #include "qt_path.h"
 #include "scripted_dialogs.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -54,8 +56,8 @@
     void SetUp() override { Settings::instance()->update(Settings::Changes{.lang = u"en"_s}); }
 
     // Builds and starts the shell. The services and the start paths are handed over before
-    // start(), which is what opens those paths. Call it before controller(), queue(), toast() or
-    // playing(), since they all dereference `shell`.
+    // start(), which is what opens those paths. Call it before controller(), cardActions(),
+    // queue(), toast() or playing(), since they all dereference `shell`.
     ShellState &make(const QStringList &initialPaths = {})
     {
         shell = std::make_unique<ShellState>();
@@ -70,6 +72,14 @@
         return *shell;
     }
     PlayerController &controller() const { return *shell->controller(); }
+    PlaylistCardActions &cardActions() const { return *shell->playlistActions(); }
+    // Saves a playlist and returns its handle, which is what a card hands to its actions. The
+    // store outlives the fixture, so each test uses names of its own.
+    static SavedPlaylistPtr savedPlaylist(const QString &name, const QStringList &items)
+    {
+        Playlists::instance()->save(name, items);
+        return Playlists::instance()->find(name);
+    }
     QStringList queue() const { return controller().queue(); }
     // An empty string stands for "no notice on screen", so a test can check for silence with
     // QString().
@@ -223,6 +233,32 @@
     ASSERT_TRUE(finish(shell->dropAsync({c})));
     ASSERT_TRUE(waitFor([&] { return playing(c); }));
     EXPECT_EQ(queue(), QStringList{c});
+}
+
+TEST_F(Shell, PlayingAPlaylistCardOpensWhatCanBePlayedAsANewQueue)
+{
+    const QString a = q(media.video("a.mkv")), b = q(media.video("b.mkv", 10)), c = q(media.video("c.mkv"));
+    const QString gone = q(media.missing());
+    make({c});
+    ASSERT_TRUE(waitFor([&] { return playing(c); }));
+
+    // The missing file sits in the middle, so the queue shows that it is left out and that the
+    // files around it keep the playlist's order.
+    const SavedPlaylistPtr mixed = savedPlaylist(u"Mixed"_s, {b, gone, a});
+    ASSERT_TRUE(mixed);
+    ASSERT_TRUE(finish(cardActions().playAsync(mixed)));
+    ASSERT_TRUE(waitFor([&] { return playing(b); }));
+    EXPECT_EQ(queue(), (QStringList{b, a}));
+    // Only the queue goes without the missing file; the playlist still names it.
+    EXPECT_EQ(mixed->items, (QStringList{b, gone, a}));
+
+    // Nothing to play: a notice says so and the queue stays.
+    const SavedPlaylistPtr allGone = savedPlaylist(u"All gone"_s, {gone});
+    ASSERT_TRUE(allGone);
+    shell->toast()->dismiss();
+    ASSERT_TRUE(finish(cardActions().playAsync(allGone)));
+    EXPECT_NE(toast(), QString());
+    EXPECT_EQ(queue(), (QStringList{b, a}));
 }
 
 TEST_F(Shell, FilesForwardedJustAfterAStartWithAFileJoinOneSortedQueue)
@@ -342,6 +378,35 @@
     // items are replaced, not merged.
     EXPECT_EQ(toast(), u"Playlist \"road trip\" created"_s);
     EXPECT_EQ(Playlists::instance()->find(u"Road trip"_s)->items, QStringList{b});
+
+    // The queue still holds both files, so b alone can only come from playing the playlist's card.
+    EXPECT_EQ(queue(), (QStringList{a, b}));
+    ASSERT_TRUE(finish(cardActions().playAsync(Playlists::instance()->find(u"Road trip"_s))));
+    EXPECT_EQ(queue(), QStringList{b});
+}
+
+TEST_F(Shell, AddingFilesToAPlaylistCardAppendsThoseItDoesNotHold)
+{
+    const QString a = q(media.video("a.mkv")), b = q(media.video("b.mkv")), c = q(media.video("c.mkv"));
+    make();
+    const SavedPlaylistPtr list = savedPlaylist(u"Growing"_s, {b});
+    ASSERT_TRUE(list);
+
+    // Cancelled: the dialog was asked, the playlist is as before.
+    ASSERT_TRUE(finish(cardActions().addFilesAsync(list)));
+    ASSERT_EQ(dialogs.openCalls.size(), 1);
+    EXPECT_EQ(dialogs.openCalls[0].groups.size(), PlaylistCardActions::addFileGroups().size());
+    EXPECT_EQ(list->items, QStringList{b});
+
+    // b is picked again and must not be there twice; the new files go after it.
+    dialogs.files.push_back({a, b, c});
+    ASSERT_TRUE(finish(cardActions().addFilesAsync(list)));
+    EXPECT_EQ(list->items, (QStringList{b, a, c}));
+    // Adding to a playlist does not start it.
+    EXPECT_FALSE(shell->hasMedia());
+
+    ASSERT_TRUE(finish(cardActions().playAsync(list)));
+    EXPECT_EQ(queue(), (QStringList{b, a, c}));
 }
 
 TEST_F(Shell, NothingToSaveAsksNothing)
@@ -353,6 +418,85 @@
     // before that step.
     EXPECT_TRUE(dialogs.nameTitles.isEmpty());
     EXPECT_EQ(toast(), QString());
+}
+
+TEST_F(Shell, RenamingAPlaylistCardNeedsANameAndKeepsTheItems)
+{
+    const QString a = q(media.video("a.mkv"));
+    make();
+    const SavedPlaylistPtr list = savedPlaylist(u"Morning"_s, {a});
+    ASSERT_TRUE(list);
+
+    ASSERT_TRUE(finish(cardActions().renameAsync(list))); // cancelled
+    EXPECT_EQ(dialogs.nameTitles.size(), 1);
+    EXPECT_EQ(list->name, u"Morning"_s);
+
+    // Blank text is an answer, not a cancelled dialog, and is refused as a name.
+    dialogs.names.push_back(u"   "_s);
+    ASSERT_TRUE(finish(cardActions().renameAsync(list)));
+    EXPECT_EQ(list->name, u"Morning"_s);
+
+    dialogs.names.push_back(u"Afternoon"_s);
+    ASSERT_TRUE(finish(cardActions().renameAsync(list)));
+    EXPECT_EQ(list->name, u"Afternoon"_s);
+    EXPECT_EQ(list->items, QStringList{a});
+    // Renamed and not copied: the new name leads to the same playlist, the old one to none.
+    EXPECT_TRUE(Playlists::instance()->find(u"Afternoon"_s) == list);
+    EXPECT_FALSE(Playlists::instance()->find(u"Morning"_s));
+}
+
+TEST_F(Shell, DeletingAPlaylistCardAsksFirstAndLeavesTheFiles)
+{
+    const QString a = q(media.video("a.mkv"));
+    make();
+    const SavedPlaylistPtr list = savedPlaylist(u"Short lived"_s, {a});
+    ASSERT_TRUE(list);
+
+    dialogs.confirms.push_back(false);
+    ASSERT_TRUE(finish(cardActions().deleteAsync(list)));
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(Playlists::instance()->find(u"Short lived"_s) == list);
+
+    dialogs.confirms.push_back(true);
+    ASSERT_TRUE(finish(cardActions().deleteAsync(list)));
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_FALSE(Playlists::instance()->find(u"Short lived"_s));
+    EXPECT_TRUE(QFile::exists(a));
+}
+
+TEST_F(Shell, ExportingAPlaylistCardWritesTheFileAndSaysHowItWent)
+{
+    const QString a = q(media.video("a.mkv")), b = q(media.video("b.mkv"));
+    make();
+    const SavedPlaylistPtr list = savedPlaylist(u"Portable"_s, {b, a});
+    ASSERT_TRUE(list);
+    // The notice is meant for the card that asked, so one has to exist while the export runs.
+    QObject card;
+
+    ASSERT_TRUE(finish(cardActions().exportAsync(list, &card))); // cancelled
+    EXPECT_EQ(dialogs.saveCalls.size(), 1);
+    EXPECT_EQ(toast(), QString());
+
+    const QString target = q(media.dir() / "portable.m3u8");
+    dialogs.saveTargets.push_back(target);
+    ASSERT_TRUE(finish(cardActions().exportAsync(list, &card)));
+    const QString success = toast();
+    EXPECT_NE(success, QString());
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains("a.mkv")) << text.constData();
+    EXPECT_TRUE(text.contains("b.mkv")) << text.constData();
+
+    // A folder already bears the chosen name, so the file cannot be written: the notice must not be
+    // the one of a successful export.
+    const QString taken = q(media.dir() / "taken.m3u8");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    shell->toast()->dismiss();
+    dialogs.saveTargets.push_back(taken);
+    ASSERT_TRUE(finish(cardActions().exportAsync(list, &card)));
+    EXPECT_NE(toast(), QString());
+    EXPECT_NE(toast(), success);
 }
 
 TEST_F(Shell, ClosingSavesThePositionAndDestroysTheWindow)
@@ -381,27 +525,44 @@
     EXPECT_EQ(toast(), QString());
 }
 
-// The window's close request arrives while a playlist dialog is open: whatever is answered
-// afterwards, nothing is saved and no notice shows.
+// The window's close request arrives while a playlist dialog is open, asked by an open command or by
+// a playlist's card: whatever is answered afterwards, no playlist is saved, changed, deleted or
+// exported and no notice shows.
 TEST_F(Shell, APlaylistAnsweredAfterTheCloseRequestIsNotSaved)
 {
     const QString a = q(media.video("a.mkv")), b = q(media.video("b.mkv"));
     // Gives the third case a playlist to collide with; its items must be unchanged after every
     // case.
-    Playlists::instance()->save(u"Kept"_s, {a});
+    // The card cases act on the same playlist.
+    const SavedPlaylistPtr kept = savedPlaylist(u"Kept"_s, {a});
+    ASSERT_TRUE(kept);
+    const QString target = q(media.dir() / "late.m3u8");
     struct Case
     {
         const char *what;
-        bool newPlaylist; // else the queue is saved
+        std::function<QFuture<void>(ShellState &)> run; // the command that opens the dialogs
         QString name;
         // Saving the queue asks for the name first and then whether to replace; a new playlist
         // asks for files first, so its name is dialog 2.
         int closeAtDialog; // 1-based, in the order the dialogs are asked
     };
     const Case cases[] = {
-        {"queue, closed while naming", false, u"Late queue"_s, 1},
-        {"new playlist, closed while naming", true, u"Late new"_s, 2},
-        {"queue, closed while asked to replace", false, u"kept"_s, 2},
+        {"queue, closed while naming", [](ShellState &s) { return s.commands()->saveQueueAsync(); },
+         u"Late queue"_s, 1},
+        {"new playlist, closed while naming", [](ShellState &s) { return s.commands()->newPlaylistAsync(); },
+         u"Late new"_s, 2},
+        {"queue, closed while asked to replace", [](ShellState &s) { return s.commands()->saveQueueAsync(); },
+         u"kept"_s, 2},
+        // A card's action is closed at its first dialog. Those that ask for no name carry "kept",
+        // the playlist that must still be found afterwards.
+        {"card, closed while renaming",
+         [&](ShellState &s) { return s.playlistActions()->renameAsync(kept); }, u"Late name"_s, 1},
+        {"card, closed while picking files",
+         [&](ShellState &s) { return s.playlistActions()->addFilesAsync(kept); }, u"kept"_s, 1},
+        {"card, closed while asked to delete",
+         [&](ShellState &s) { return s.playlistActions()->deleteAsync(kept); }, u"kept"_s, 1},
+        {"card, closed while choosing the export file",
+         [&](ShellState &s) { return s.playlistActions()->exportAsync(kept); }, u"kept"_s, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -423,20 +584,23 @@
             if (++dialogsAsked == c.closeAtDialog)
                 closing.close(); // prevent-close is on: the request reaches the shell
         };
-        // Every answer would lead to a saved playlist, a "yes" to replacing included, so the close
-        // request is the one thing that can prevent it.
+        // Every answer would let the command go through, a "yes" to replacing or deleting included,
+        // so the close request is the one thing that can prevent it.
         asked.files.push_back({b});
         asked.names.push_back(c.name);
         asked.confirms.push_back(true);
-        ASSERT_TRUE(finish(c.newPlaylist ? state.commands()->newPlaylistAsync()
-                                         : state.commands()->saveQueueAsync()));
+        asked.saveTargets.push_back(target);
+        ASSERT_TRUE(finish(c.run(state)));
         // Shows that the intended dialog was reached and that none followed it.
         EXPECT_EQ(dialogsAsked, c.closeAtDialog);
         EXPECT_FALSE(state.isShown());
         EXPECT_FALSE(state.toast()->shown());
-        // "kept" finds the playlist saved before the loop, because case is ignored; the other two
-        // names must not exist.
+        // "kept" finds the playlist saved before the loop, because case is ignored; the late names
+        // must not exist.
         EXPECT_EQ(Playlists::instance()->find(c.name) != nullptr, c.name == u"kept"_s);
+        // Neither deleted nor renamed: the name still leads to the very same playlist.
+        ASSERT_TRUE(Playlists::instance()->find(u"Kept"_s) == kept);
         EXPECT_EQ(Playlists::instance()->find(u"Kept"_s)->items, QStringList{a});
+        EXPECT_FALSE(QFile::exists(target));
     }
 }
